The tests for the unpaid dues check amounts and totals only for a period in euro. A period in lire shows them differently, without decimals, and no case covers that, so a mistake in the lire amounts would pass unnoticed. Please cover a lire period in the grid, the shown total, the printed lines and printed total, and the spreadsheet. Include an amount large enough to need thousands separators, a negative printed total and the zero total of an empty range. The euro grid case should also check the open amount of all three rows. The program itself must not change.

The amounts in these tests are all written in the euro form. The grid case expects a total of "105,00", and the overpaid case expects a last printed line of "Totale: -75,00". The fixture puts `gestione_euro` at 1 before each test, so the formatting for lire is never reached from here. The header of the dues window documents two forms: list amounts use "###,###,###" in lire and "###,##0.00" in euro, while totals in lire use "###,###,##0".

The gap is easy to state with one value. The first due has 70 left to pay. If the program ignored the currency and always wrote "70,00", the present checks would still pass, because "70,00" is what euro requires. With `gestione_euro` at 0 the grid must show "70", so the same fault would fail the new comparison.

The prepared amounts are small, and in lire they would exercise only half of the format. I therefore want one more open due of 1250000, dated 10 March, which falls inside the proposed range and comes after the other three. Its amount must read "1.250.000", and the total of 70, 10, 25 and 1250000 must read "1.250.105". The point as thousands separator follows from the Italian notation the program uses, where the decimals already come after a comma.

Switching the currency and adding this due belong together, and both the list case and the spreadsheet case need them, so I put them in one helper, `InLire`. I prefer that to changing `SetUp`, because a fourth due there would alter the totals that the euro cases expect. Running every case in both currencies is also possible, but the dates, names and page counts do not depend on the currency, and repeating them would add length without testing anything new.

`gestione_euro` is a global, so a value of 0 would outlive the test that sets it. The fixture sets it again before its own tests, but a suite built on something else might run next in the same process and probably assumes euro. `TearDown` therefore puts it back to 1, which also covers a test that stops early at a failed ASSERT.

The total alone is a weak check on the rows, since two wrong amounts can still add up to the right sum. A small reader, `Importi`, collects the amount column of the grid from the first row to the last. The lire case needs it, and the euro grid case gains from it too: there it expects "70,00", "10,00" and "25,00" before the total is compared.

For print I check the end of a line rather than the whole line. `RigaStampaIntervallo` on the first due must end in " 70", and `RigaStampaGiorno` on the large one must end in " 1.250.000". The leading space matters, because it stops a longer number with the same last digits from passing. The exact column width in lire is probably the same as in euro, but I have nothing that states it, so I do not fix it in a test. The last element of the printed range must be "Totale: 1.250.105".

Zero and negative totals are the edges of the total's format. The two lire patterns differ in their last digit, "#" for list amounts and "0" for totals, so an empty range is the case that shows whether the total uses its own pattern: it must read "0" and not an empty text. A first date later than the last date gives such a range. For the sign, the overpaid due already leaves -75, so I build the same document again with `gestione_euro` at 0 and expect "Totale: -75". I leave the list amount of an overpaid due alone, since only the total is documented as keeping its sign.

The spreadsheet needs a different kind of check, because its cells must hold numbers in lire as well. `Numero` gives 0 for a cell that holds text, so an amount written as "1.250.000" would be caught by expecting 1250000.0. With four dues the rows run from 4 to 7 and the total moves to row 8, where I expect 1250105.0. I do not assert the number format of the cells; whether this report applies the sheet format of the current period still has to be checked before a test can rely on it.

Everything stays inside the tests, and the euro expectations around the new checks keep their values. The new cases call only functions and window members that the dues header declares, together with the fixture, sheet, typing and clicking helpers already used here. What they should pin down is that lire amounts carry no decimals, that large ones are grouped, that a total keeps its sign and its zero, and that the spreadsheet still receives plain numbers.

@@ -39,12 +39,28 @@
     {
         delete Finestra(QStringLiteral("SITSCAD"));
         delete Foglio::Istanza();
+        // A global setting that InLire changes: no later test may find it in lire.
+        gestione_euro = 1;
         FixtureScadenze::TearDown();
     }
     SITSCAD* Apri()
     {
         RegistraFinestreScadenze();
         return qobject_cast<SITSCAD*>(MostraFinestra(QStringLiteral("SITSCAD"), Apertura::FinestraPropria));
+    }
+    // Puts the period in lire, with one more open due, large enough to need thousands separators.
+    // To be called before the window opens.
+    static void InLire()
+    {
+        gestione_euro = 0;
+        MettiRiga("00000009", Riga("00001", "20240310", "Rata 2", TipoScadenza_RataPreventivo, 1250000));
+    }
+    // The amounts shown in the grid, from the first row to the last.
+    static QStringList Importi(const SITSCAD* w)
+    {
+        QStringList t;
+        for (int r = 0; r < w->Righe->rowCount(); ++r) t.push_back(w->Righe->Testo(r, 2));
+        return t;
     }
     static QStringList Testi(const Documento& d)
     {
@@ -75,6 +91,7 @@
                                   QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(w->Righe->Testo(1, 1), QStringLiteral("Bianchi Anna"));
     EXPECT_TRUE(w->Righe->Testo(1, 4).isEmpty()); // its unit is missing
+    EXPECT_EQ(Importi(w), (QStringList{QStringLiteral("70,00"), QStringLiteral("10,00"), QStringLiteral("25,00")}));
     // 70 + 10 + 25, the open amounts of the three rows.
     EXPECT_EQ(w->Label20->text(), QStringLiteral("105,00"));
     // Leaving "Alla data" empty lists that single day.
@@ -186,6 +203,11 @@
     const QStringList t = Testi(DocumentoInsolute(ElencoInsolute(QStringLiteral("20240301"),
                                                                    QStringLiteral("20240315")), QString()));
     EXPECT_EQ(t.back(), QStringLiteral("Totale: -75,00"));
+    // In lire the total loses its decimals but not its sign.
+    gestione_euro = 0;
+    const QStringList in_lire = Testi(DocumentoInsolute(ElencoInsolute(QStringLiteral("20240301"),
+                                                                       QStringLiteral("20240315")), QString()));
+    EXPECT_EQ(in_lire.back(), QStringLiteral("Totale: -75"));
 }
 
 TEST_F(SITSCADTest, TheTwoPrintedLayouts)
@@ -213,6 +235,28 @@
     EXPECT_EQ(t[6], QStringLiteral("Nominativo                     Scala  Piano  Interno      Importo"));
     EXPECT_TRUE(t[7].startsWith(QStringLiteral("Bianchi Anna")));
     EXPECT_TRUE(t[8].startsWith(QStringLiteral("Rossi Mario")));
+}
+
+TEST_F(SITSCADTest, AmountsInLireHaveNoDecimals)
+{
+    InLire();
+    SITSCAD* w = Apri();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Importi(w), (QStringList{QStringLiteral("70"), QStringLiteral("10"), QStringLiteral("25"),
+                                       QStringLiteral("1.250.000")}));
+    EXPECT_EQ(w->Label20->text(), QStringLiteral("1.250.105"));
+    // The same amounts in print, at the end of each line.
+    const std::vector<VoceInsoluta> voci = ElencoInsolute(QStringLiteral("20240101"), QStringLiteral("20240315"));
+    ASSERT_EQ(voci.size(), 4u);
+    EXPECT_TRUE(RigaStampaIntervallo(voci[0]).endsWith(QStringLiteral(" 70")));
+    EXPECT_TRUE(RigaStampaGiorno(voci[3]).endsWith(QStringLiteral(" 1.250.000")));
+    EXPECT_EQ(Testi(DocumentoInsolute(voci, QString())).back(), QStringLiteral("Totale: 1.250.105"));
+    // The first date after the last: no dues, and the total still shows its zero.
+    MostraPerClic(w);
+    ScriviNelCampo(w->Text1, QStringLiteral("01042024"));
+    ScriviNelCampo(w->Text2, QStringLiteral("01012024"));
+    QTest::keyClick(w->Text2, Qt::Key_Tab);
+    EXPECT_EQ(w->Label20->text(), QStringLiteral("0"));
 }
 
 TEST_F(SITSCADTest, PagesHold54Dues)
@@ -265,5 +309,21 @@
     EXPECT_EQ(f.Numero(7, 3), 105.0);
 }
 
+TEST_F(SITSCADTest, TheSpreadsheetInLire)
+{
+    rec_param.foglio_esterno = 0;
+    InLire();
+    SITSCAD* w = Apri();
+    ASSERT_NE(w, nullptr);
+    MostraPerClic(w);
+    Clicca(w->Command1);
+    const FoglioModello& f = F1Book1();
+    // Numbers here too: a text such as "1.250.000" would read back as 0. The fourth due takes row
+    // 7 and moves the total to row 8.
+    EXPECT_EQ(f.Numero(4, 3), 70.0);
+    EXPECT_EQ(f.Numero(7, 3), 1250000.0);
+    EXPECT_EQ(f.Numero(8, 3), 1250105.0);
+}
+
 } // namespace
 } // namespace zp::test
